The tests for quest counting only use a phase that needs a single quest. There, counting a finished mini-game and completing the phase always happen together, so a level that offered the next phase after any counted quest would still pass. Please cover phases of two quests as well: a mini-game that is the first quest, one that is the last quest missing, and one that is not part of the phase. The click tool's single-quest check should also run in a phase with room for a second quest, so that a double count shows up.

The ItemGame test loops over one bool, partOfPhase, and builds a default ToolWorld each time. The default SceneOptions give phaseQuests as {1, 1} and phaseQuestsCompleted as {0, 0}, so the phase being played needs exactly one quest. The checks on the count, on Canvas/NextPhase and on the sounds are therefore all written in terms of partOfPhase.

That merges two separate facts. One is whether the finished game adds a quest to the phase, and the other is whether that quest is the last one missing. With one quest per phase the two answers are always equal. If the level showed the next-phase button and played the second BigParticle on every counted quest, without comparing the count with phaseQuests, the true case would still see a count of 1, an active button and two sounds, and the test would pass.

The ClickItem test has a related weakness. Its last check expects phaseQuestsCompleted[0] to be 1, and its comment says that the mini game and the hold-over must not add up to two. In a phase of one quest, the first count already fills the phase. If the level ignores counts beyond that point, which still has to be checked, a wrong second count would leave the number at 1 and go unnoticed. Setting phaseQuests to {2, 1} leaves room for that second count, and the closed next-phase button then confirms the same thing from the player's side.

For ItemGame I replace the bool with a small table of cases, in the same Case style that the thermometer test uses. Each row states whether the game is part of the phase, how many quests the phase has, how many are done before and after, and whether the phase is completed. I write the expected results out as values rather than computing them from the other columns, because a computed expectation would repeat the rule under test. A separate test with two ItemGame objects finished in turn would also work, but starting from phaseQuestsCompleted of {1, 0} reaches the last-quest situation directly and keeps the shared checks in one place.

Take a counted game in a phase of two quests with none done. The present loop never builds this world; its only counted case has one quest and expects a count of 1, an active button and two BigParticle sounds. The new row expects a count of 1, an inactive button and one BigParticle. With one of the two quests already done, the new row expects a count of 2, an active button and two BigParticle sounds.

The uncounted game needs a second row as well. Today it runs only with nothing done and expects a count of 0. With one of two quests done, a single wrongly added quest would complete the phase, so in this row too a mistake would show in the button and the sounds as well as in the count. It expects the count to stay at 1, the button to stay inactive and a single BigParticle.

I also check that phaseQuestsCompleted[1] stays 0 in each row, so that a quest credited to the other phase is caught. The reset to CharacterIdle is expected in each row without a condition, as it is now, because it belongs to finishing the game and not to the count. The expected sounds become a vector of one or two copies of "BigParticle", chosen by whether the phase is completed. The comment above that check has to change too, since a single quest no longer completes the phase in every case.

The new expectations follow from what the scene and the existing checks already state: the second sound belongs to the phase, and the button appears when the phase is complete. The one thing I infer is that the level makes no sound of its own for a counted quest that leaves the phase open. The existing comment, which gives one sound to the game and the other to the completed phase, supports that. SCOPED_TRACE carries the row's name, so a failure says which situation broke.

@@ -29,6 +29,8 @@
 TEST(ClickItem, ATapOpensTheMiniGameOnceAndTheCompletedGameTurnsItIntoAHoldOverTool) {
   SceneOptions o;
   o.popups = {"PotionGame"};
+  // Two quests in the phase, so that a wrong second count at the end would have room to show.
+  o.phaseQuests = {2, 1};
   o.toolComponents = {{{"type", "ClickItem"},
                        {"actualItemGraphics", "Canvas/Tools/Item1/Look"},
                        {"miniGameNotPlayedGraphics", "Canvas/Tools/Item1/Rest"},
@@ -84,6 +86,8 @@
   EXPECT_TRUE(t.hold->itemsDone[0]);
   // One quest in all: completing the mini game and then the hold-over must not add up to two.
   EXPECT_EQ(t.level->phaseQuestsCompleted[0], 1);
+  // A second count would have completed the phase and shown the button.
+  EXPECT_FALSE(t.find("Canvas/NextPhase")->activeSelf());
 }
 
 TEST(AnimEvents, TheThermometerShowsItsReadingTwoTenthsAboveTheStoredOne) {
@@ -231,21 +235,39 @@
 }
 
 TEST(ItemGame, AFinishedMiniGameCountsForThePhaseOnlyWhenItIsPartOfIt) {
-  for (bool partOfPhase : {true, false}) {
-    SCOPED_TRACE(partOfPhase ? "part of the phase" : "not counted");
-    ToolWorld t;
-    t.w.load(Json{{"name", "Game"}, {"components", {{{"type", "ItemGame"}, {"partOfPhase", partOfPhase}}}}});
+  struct Case {
+    const char* name;
+    bool partOfPhase;
+    int questsInPhase;
+    int doneBefore;
+    int doneAfter;
+    bool completesPhase;
+  };
+  // A counted game completes the phase only when it is the last quest missing. A game that is not
+  // part of the phase leaves the count alone, also when one more quest would complete the phase.
+  for (const Case& c : {Case{"the only quest", true, 1, 0, 1, true},
+                        Case{"the first of two quests", true, 2, 0, 1, false},
+                        Case{"the last of two quests", true, 2, 1, 2, true},
+                        Case{"not counted, no quest done", false, 1, 0, 0, false},
+                        Case{"not counted, one of two quests done", false, 2, 1, 1, false}}) {
+    SCOPED_TRACE(c.name);
+    SceneOptions o;
+    o.phaseQuests = {c.questsInPhase, 1};
+    o.phaseQuestsCompleted = {c.doneBefore, 0};
+    ToolWorld t(o);
+    t.w.load(Json{{"name", "Game"}, {"components", {{{"type", "ItemGame"}, {"partOfPhase", c.partOfPhase}}}}});
     // Starts from the sad state, so that CharacterIdle at the end shows that GameFinished() has
     // reset the patient.
     t.animatorAt("Canvas/Patient")->play("CharacterSad");
     t.sounds();
     t.find("Game")->get<ItemGame>()->GameFinished();
-    EXPECT_EQ(t.level->phaseQuestsCompleted[0], partOfPhase ? 1 : 0);
-    EXPECT_EQ(t.find("Canvas/NextPhase")->activeSelf(), partOfPhase);
+    EXPECT_EQ(t.level->phaseQuestsCompleted[0], c.doneAfter);
+    EXPECT_EQ(t.level->phaseQuestsCompleted[1], 0) << "the other phase gets no quest";
+    EXPECT_EQ(t.find("Canvas/NextPhase")->activeSelf(), c.completesPhase);
     EXPECT_EQ(t.animatorAt("Canvas/Patient")->currentStateName(), "CharacterIdle");
-    // One BigParticle belongs to the finished game, the second to the phase, which this single
-    // quest completes.
-    EXPECT_EQ(t.sounds(), partOfPhase ? (std::vector<std::string>{"BigParticle", "BigParticle"}) : std::vector<std::string>{"BigParticle"});
+    // One BigParticle belongs to the finished game, the second to the phase, and is heard only
+    // when this quest completes it.
+    EXPECT_EQ(t.sounds(), std::vector<std::string>(c.completesPhase ? 2u : 1u, "BigParticle"));
   }
 }
 
